The verbose PMT log leaves out most of the language information that a broadcast carries. A teletext or subtitling stream shows only its PID, so nobody can tell from the log which pages or languages it offers. An ISO 639 descriptor with several entries, as dual mono audio uses, shows just the first one.

Please have the log list every whole entry of the teletext descriptors in a teletext stream, of the subtitling descriptors in a subtitling stream, and of the ISO 639 descriptors in audio and AC-3 streams. What is stored in the service must stay as it is.

The verbose log is where someone looks to learn what a multiplex really carries, and for teletext and subtitling it currently says very little. In `Stream`, the teletext branch logs `TELETEXT` with the PID and stores `teletextPid`, and the subtitling branch logs only its PID. Both branches are chosen because `DescriptorWalk::Contains` finds a particular tag, so the descriptor with the interesting data is known to be there, yet its payload is not read in either branch.

The audio side has a milder form of the same gap. In `Languages`, the lambda returns early when the ISO 639 payload has fewer than 4 bytes, and otherwise reads one 3-byte code and one audio type. The comment says plainly that only the first such entry is read. The descriptor format is a loop, though, and a dual mono stream uses two entries for its two channels. The second language disappears without a trace.

The three descriptors share a shape: a repeated entry of fixed size that starts with a 3-byte language code. ISO 639 entries take 4 bytes. Teletext entries take 5: the code, a byte holding a 5-bit type and a 3-bit magazine number, and a page byte. Subtitling entries take 8: the code, a type byte, and two 16-bit page ids. I name these sizes as constants beside the tags, so that each loop condition states what a whole entry is.

For teletext and subtitling I want free functions in the anonymous namespace rather than new members of `PmtHandler`. They touch no service data and need only the log and the descriptor bytes, so the class declaration has no reason to change. Feeding these streams through `Languages` would be wrong, because that function writes into `audioLanguages` at the `audioCount` slot. A teletext language must not land in a slot that belongs to audio.

Both new functions go through `DescriptorWalk::Walk` and ignore tags other than their own. This handles a stream with more than one teletext descriptor, where the entries of each are listed in order. I leave out the "skip descriptor" line and the hex dump that `Languages` produces for foreign tags, because here they would add noise that nobody asked for.

One visible side effect comes with `Walk`. When a descriptor runs past its loop, it writes a line saying so and stops. A teletext or subtitling stream with a damaged tail will therefore show that line after the entries already listed. I think this is right for a verbose log, and it matches how `Languages` treats the same damage, since it uses the same walk.

Take a teletext descriptor whose payload is `64 65 75 09 00 64 65 75 11 50`. At present the log has the `TELETEXT` line with the PID and nothing about this payload. With the new code the first entry has type 1, magazine 1 and page byte 0x00, which gives `LANG=deu PAGE=100 TYPE 0x01 (initial page)`. The second has type 2, magazine 1 and page byte 0x50, which gives `LANG=deu PAGE=150 TYPE 0x02 (subtitles)`. Both lines are indented by four spaces, like the existing `LANG=` line.

Two details of teletext numbering matter. Magazine 8 is transmitted as 0, so a zero must be printed as 8; otherwise page 888 would appear as 088. The page byte holds two hexadecimal digits that viewers read as decimal ones, so `%02x` prints the familiar number without a conversion. Pages with digits above 9 also exist for non-viewer use, and they still print unambiguously.

For subtitling, a payload of `65 6e 67 10 00 01 00 01` produces `LANG=eng TYPE 0x10 COMPOSITION 0x0001 ANCILLARY 0x0001 (normal)`. I read the two page ids into locals before the call, because the order in which function arguments are evaluated is unspecified and two `Word` calls inside one argument list could swap them. The numeric type is always printed next to its name, so a value that falls into "other" or "reserved" can still be looked up.

In `Languages` the single read becomes a loop that runs while a whole entry remains. For a payload of `64 65 75 00 65 6e 67 00` the present code logs `LANG=deu 0` and copies `deu` into the slot. The new code logs `LANG=deu 0` and then `LANG=eng 0`, and the slot still receives `deu`. The format string for those lines does not change.

Keeping the stored value needs care, because a plain loop around the existing body would let the last entry overwrite the first. A `first` flag in the loop header guards the `memcpy`, together with the existing `kMaxAudio` check. The slot has room for one code, and whatever reads it afterwards probably expects the main language, so storing anything else would be a behaviour change that this work does not call for. If a stream has two separate ISO 639 descriptors, the later one still replaces the earlier one, as it does now.

Short payloads need no special treatment. An ISO 639 payload of 3 bytes fails the loop condition at once, so nothing is logged or stored, which is the result of today's early return. A fragment after the last whole entry is ignored in all three loops. The language text goes through `LanguageText` everywhere, so codes from the new descriptors get the same cleaning before they reach the log.

The teletext and subtitling functions exist purely for their output, so they return immediately when `HasCallbacks` is false. I cannot do the same at the top of `Languages`, because its walk also fills the language slot. The comment at the top of the source describes where descriptors go, so it should also say that teletext and subtitling entries are logged and not stored.

Tests should pin the two-entry teletext case with its page numbers, a magazine of 0 printed as 8, and one subtitling entry with different composition and ancillary ids so that a swap would show. For audio, a two-entry ISO 639 descriptor should log both codes while `audioLanguages` holds the first. A payload with one whole entry and a few trailing bytes should list exactly one entry. A test that compares the complete verbose output for a teletext or subtitling stream, or for a descriptor with several languages, would have to expect the extra lines.

@@ -2,8 +2,9 @@
  * Decodes PMT sections into the matching service of the current multiplex, which the PAT must
  * already have created. Each elementary stream entry is sorted by its stream type and descriptors
  * into video, audio, teletext, subtitling, AC-3 or other. Audio and AC-3 streams then pass their
- * descriptors to Languages, which records ISO 639 codes in the service's language slots. Summary
- * writes one verbose line per PMT from what was stored.
+ * descriptors to Languages, which records ISO 639 codes in the service's language slots. The pages
+ * and languages of teletext and subtitling streams are logged but not stored. Summary writes one
+ * verbose line per PMT from what was stored.
  */
 #include "psi/PmtHandler.h"
 
@@ -22,8 +23,32 @@
 constexpr std::uint8_t kTagAc3 = 0x6A;
 constexpr std::uint8_t kTagEnhancedAc3 = 0x7A;
 
+// Sizes of the entries these descriptors repeat; each entry starts with a 3-byte language code.
+constexpr int kIso639EntryBytes = 4;      // code, audio type
+constexpr int kTeletextEntryBytes = 5;    // code, type and magazine, page
+constexpr int kSubtitlingEntryBytes = 8;  // code, type, composition page, ancillary page
+
 bool IsVideo(int type) { return type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1B || type == 0x24; }
 bool IsAudio(int type) { return type == 0x03 || type == 0x04 || type == 0x0F || type == 0x11; }
+
+// The teletext_type of ETSI EN 300 468, 6.2 (teletext descriptor).
+const char* TeletextTypeName(int type) {
+    switch (type) {
+        case 0x01: return "initial page";
+        case 0x02: return "subtitles";
+        case 0x03: return "additional information";
+        case 0x04: return "programme schedule";
+        case 0x05: return "subtitles, hard of hearing";
+        default: return "reserved";
+    }
+}
+
+// The subtitling_type; the values within a range differ only in the picture format they are made for.
+const char* SubtitlingTypeName(int type) {
+    if (type >= 0x10 && type <= 0x16) return "normal";
+    if (type >= 0x20 && type <= 0x26) return "hard of hearing";
+    return "other";
+}
 
 // A language code as the log shows it: the code's letters, and '?' for any byte that is not printable
 // ASCII (a control code from a broadcast must not reach the terminal); a zero byte ends it.
@@ -32,6 +57,46 @@
     // Copies at most three bytes, so the zero that ends text is always at index 3 or earlier.
     for (; i < 3 && code[i] != 0; ++i) text[i] = code[i] >= 0x20 && code[i] < 0x7F ? static_cast<char>(code[i]) : '?';
     text[i] = 0;
+}
+
+// Logs each page a teletext stream announces; bytes short of a whole entry are ignored.
+void LogTeletextPages(LogMessage& log, const std::uint8_t* descriptors, int length) {
+    if (!log.HasCallbacks()) return;  // nothing is stored here, so there is nothing else to do
+    DescriptorWalk::Walk(log, descriptors, length,
+                         [&log](std::uint8_t tag, SectionReader payload, const std::uint8_t*, int) {
+                             if (tag != kTagTeletext) return;
+                             while (payload.Remaining() >= kTeletextEntryBytes) {
+                                 char text[4];
+                                 LanguageText(payload.Take(3), text);
+                                 // The type is in the high 5 bits, the magazine in the low 3.
+                                 int typeAndMagazine = payload.Byte();
+                                 int type = typeAndMagazine >> 3;
+                                 int magazine = typeAndMagazine & 0x07;
+                                 if (magazine == 0) magazine = 8;  // magazine 8 is sent as 0
+                                 // The page byte holds two digits, so hex shows the number viewers know.
+                                 int page = payload.Byte();
+                                 log.ShowFormatted("    LANG=%s PAGE=%d%02x TYPE 0x%02x (%s)\n", text, magazine, page,
+                                                   type, TeletextTypeName(type));
+                             }
+                         });
+}
+
+// Logs each language a subtitling stream announces; bytes short of a whole entry are ignored.
+void LogSubtitlingLanguages(LogMessage& log, const std::uint8_t* descriptors, int length) {
+    if (!log.HasCallbacks()) return;  // as above
+    DescriptorWalk::Walk(log, descriptors, length,
+                         [&log](std::uint8_t tag, SectionReader payload, const std::uint8_t*, int) {
+                             if (tag != kTagSubtitling) return;
+                             while (payload.Remaining() >= kSubtitlingEntryBytes) {
+                                 char text[4];
+                                 LanguageText(payload.Take(3), text);
+                                 int type = payload.Byte();
+                                 unsigned composition = payload.Word();
+                                 unsigned ancillary = payload.Word();
+                                 log.ShowFormatted("    LANG=%s TYPE 0x%02x COMPOSITION 0x%04x ANCILLARY 0x%04x (%s)\n",
+                                                   text, type, composition, ancillary, SubtitlingTypeName(type));
+                             }
+                         });
 }
 
 }  // namespace
@@ -97,8 +162,10 @@
     } else if (streamType == 0x06 && DescriptorWalk::Contains(descriptors, length, kTagTeletext)) {
         verbose.ShowFormatted("  TELETEXT  : PID 0x%04x\n", pid);
         service.teletextPid = pid16;
+        LogTeletextPages(verbose, descriptors, length);
     } else if (streamType == 0x06 && DescriptorWalk::Contains(descriptors, length, kTagSubtitling)) {
         verbose.ShowFormatted("  SUBTITLING: PID 0x%04x\n", pid);
+        LogSubtitlingLanguages(verbose, descriptors, length);
     } else if (streamType == 0x06 && (DescriptorWalk::Contains(descriptors, length, kTagAc3) ||
                                       DescriptorWalk::Contains(descriptors, length, kTagEnhancedAc3))) {
         verbose.ShowFormatted("  AC3       : PID 0x%04x\n", pid);
@@ -119,18 +186,20 @@
                                  DescriptorWalk::Dump(verbose, at, size);
                                  return;
                              }
-                             // The descriptor must hold a full 3-byte code and its audio type;
-                             // only its first such entry is read.
-                             if (payload.Remaining() < 4) return;
-                             const std::uint8_t* code = payload.Take(3);
-                             int audioType = payload.Byte();
-                             char text[4];
-                             LanguageText(code, text);
-                             verbose.ShowFormatted("    LANG=%.3s %d\n", text, audioType);
-                             // The slot of the stream being added; an AC-3 stream past the last
-                             // slot has nowhere to put it.
-                             if (service.audioCount < ServiceInfo::kMaxAudio)
-                                 std::memcpy(service.audioLanguages[service.audioCount], code, 3);
+                             // Each entry is a full 3-byte code and its audio type; dual mono has
+                             // two. Every whole entry is logged, but a slot holds one code, so only
+                             // the descriptor's first is stored.
+                             for (bool first = true; payload.Remaining() >= kIso639EntryBytes; first = false) {
+                                 const std::uint8_t* code = payload.Take(3);
+                                 int audioType = payload.Byte();
+                                 char text[4];
+                                 LanguageText(code, text);
+                                 verbose.ShowFormatted("    LANG=%.3s %d\n", text, audioType);
+                                 // The slot of the stream being added; an AC-3 stream past the last
+                                 // slot has nowhere to put it.
+                                 if (first && service.audioCount < ServiceInfo::kMaxAudio)
+                                     std::memcpy(service.audioLanguages[service.audioCount], code, 3);
+                             }
                          });
 }
 
